Encrypting or decrypting a large buffer with AES256CBC passes over the whole output memory twice: once to zero it, and once to write the result. Once the output outgrows the processor's caches, the first pass is wasted memory traffic. Large inputs should cost a single trip through memory. Results, accepted lengths and failures must stay exactly as they are for inputs of any size.

The waste comes from how run() prepares its output. It builds out with input.size() + AES256CBC::kBlockLength elements, and a std::vector<std::uint8_t> zeroes every one of them. EVP_CipherUpdate then overwrites nearly all of those bytes. The loop splits the input only at 1 << 30 bytes, to fit EVP's int lengths, so in practice one call covers the whole buffer. For a 1 MiB plaintext, 1048592 bytes are zeroed first, and the start of out may well have left the nearer caches by the time the cipher reaches it.

Data is a plain std::vector, so I cannot skip the zeroing without changing a type that the rest of the program uses. I could encrypt into a stack buffer and append from there, but that swaps the zeroing for a copy and leaves a second copy of the plaintext on the stack when decrypting. What I can change is when the zeroing happens. If out reserves its full capacity first and then grows by one small piece just before EVP fills that piece, the zeroed bytes are still in cache when they are overwritten. The same number of bytes gets zeroed, but main memory sees roughly one pass. I choose 16 KiB so that a piece of input and a piece of output together are about the size of a common 32 KiB L1 data cache. The price is more EVP_CipherUpdate calls, and each one's fixed overhead should be small next to ciphering 16 KiB. This size also fits an int easily, so the 1 << 30 limit is no longer needed.

The buffer bounds need care. Padded decryption holds back the last block of each call, because it may be the padding, and releases it on the next call. One call can therefore write its chunk plus one block, so the size before each call has to be written + chunk + AES256CBC::kBlockLength. Since written never exceeds done, that size never exceeds input.size() plus one block. The reserved capacity is enough, and out never reallocates midway. Pieces must be whole blocks so that only the last one can leave a partial block inside EVP, and a static_assert can hold the constant to that.

Take a padded decryption of 32784 bytes. Today out starts at 32800 bytes and one call handles everything. With pieces, out grows to 16400, then 32768, then 32784 bytes, while written goes 16368, 32752, 32768, which is also where the single call ends. A 20-byte plaintext still takes one call with 36 bytes of room and becomes 32 bytes. Empty padded encryption still enters the loop once, with 16 bytes of room for the block of padding, so the do/while has to stay.

Short messages gain nothing, since they fit in one piece. Tests should pin the piece boundary: padded round trips at 16383, 16384, 16385 and 32768 bytes, and unpadded ones at 16384 and 16400. KTCrypto calls encryptBlocks and decryptBlocks, so the unpadded direction matters as much. A round trip alone could hide an error made the same way in both directions, so a ciphertext longer than one piece should also be compared with a known value.

@@ -17,6 +17,12 @@
 
 enum class Padding { PKCS7, None };
 
+// How much input one EVP call takes. A piece of input and its output fit together in a common L1
+// data cache of 32 KiB, and the pieces are whole blocks, so only the last one can leave a partial
+// block waiting inside EVP.
+constexpr std::size_t kPieceLength = 16 * 1024;
+static_assert(kPieceLength % AES256CBC::kBlockLength == 0, "a piece must be whole blocks");
+
 std::optional<Data> run(bool encrypt, Padding padding, const Data& key, const Data& iv, const Data& input) {
     if (key.size() != AES256CBC::kKeyLength || iv.size() != AES256CBC::kIVLength) return std::nullopt;
     // Only padded encryption takes any length, since padding fills the last block: 20 bytes become
@@ -31,20 +37,27 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     if (padding == Padding::None) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // The spare block leaves room for that padding.
-    Data out(input.size() + AES256CBC::kBlockLength);
+    // The capacity for the whole result is reserved here, so growing the buffer below never moves it.
+    // The spare block leaves room for the padding that encryption adds.
+    Data out;
+    out.reserve(input.size() + AES256CBC::kBlockLength);
     std::size_t written = 0;
     int last = 0;
-    // EVP takes int lengths; larger inputs go through in pieces.
     std::size_t done = 0;
     // The body runs once even for empty input: it feeds 0 bytes, and the final call then writes a
     // whole block of padding.
     do {
-        const int chunk = static_cast<int>(std::min<std::size_t>(input.size() - done, 1 << 30));
+        const std::size_t chunk = std::min<std::size_t>(input.size() - done, kPieceLength);
+        // resize() zeroes what it adds. Growing by one piece at a time keeps those bytes in the cache
+        // until EVP overwrites them; zeroing the whole buffer first would pass over memory twice.
+        // The extra block is for padded decryption, which holds back the last block of each call and
+        // writes it in the next.
+        out.resize(written + chunk + AES256CBC::kBlockLength);
         int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, input.data() + done, chunk) != 1) return std::nullopt;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, input.data() + done, static_cast<int>(chunk)) != 1)
+            return std::nullopt;
         written += static_cast<std::size_t>(n);
-        done += static_cast<std::size_t>(chunk);
+        done += chunk;
     } while (done < input.size());
     // Padded decryption checks the padding here, so the bytes written above count only once this
     // succeeds.
